The installer benchmarks measure one size each: a 32000-byte script for the reader, and a volume with 20 top-level folders and one matching application for the finder. A single figure cannot show how the time grows with the input, or what an additional matching application costs. Please run the script benchmark on smaller scripts as well, and the search benchmark on a narrower volume and on one with several matching applications. Keep today's two cases. Report the number of folders in the volume beside the existing entry count. Reported benchmark names may gain their sizes.

Both benchmarks fix their input in the body. BM_ReadWholeScript grows a string until it holds 32000 bytes, cuts it to 32000 and multiplies the iteration count by 32000 for the byte rate. BM_FindFile builds 20 x 20 x 5 folders and puts one package under A19/B19/C4. Each is registered without arguments, so each yields one figure.

One figure is enough to notice that something became slower, but not why. If the line reader did work proportional to the whole text for each line, the byte rate would fall as the script grew, and a single size cannot reveal that. In the same way, one search time mixes the cost of walking folders with the cost of reading a matching Info.plist and recording its folder. Separating them needs two volumes that differ in only one respect.

The benchmark library already has a mechanism for this: arguments on the registration, read through state.range. I prefer it to copying each function per size, because the copies would duplicate the volume set-up and drift apart. An environment variable would also work, but then a plain run would still show one size, and comparing sizes would take several runs.

For the script, range(0) becomes the byte count, and the same value drives the fill loop, the resize and SetBytesProcessed. Those three have to agree, since a leftover 32000 in the last one would inflate the byte rate of a short script. The largest argument is kScriptMax, which koral_prot.h sets to 32000 as the most bytes of a script that are ever read. The present case therefore survives with the same text, and no size exceeds what the reader accepts.

The smaller sizes need some care, because the resize cuts the last line wherever the limit falls. The three header lines take 44 bytes and each FLCOPY line takes 58. At 8000 bytes, 137 full lines fit and 10 bytes remain, so the script would end in an FLCOPY line with an open quotation mark. Tokenising an unterminated name is a different case from the one measured here, and I do not want a size to introduce it by accident.

So I choose 2000 and 16000. With 2000 bytes there are 33 full lines and 42 bytes of another, which ends at $A:P, after the closing quotation mark. With 16000 bytes there are 275 full lines and 6 bytes left, which is just FLCOPY. The present 32000-byte script has 550 full lines and a 56-byte remainder that ends after the 1 and a space. All three cuts fall outside the quoted name, and a comment at the registration says so for whoever adds another size.

For the finder I take two arguments: the number of top-level folders and the number of packages. The two inner levels stay at 20 and 5, so the depth of the tree is constant and only its width varies. Making every level variable would allow more shapes, but the results would be harder to compare and the set-up harder to read. The first pair, 5 and 1, differs from today's volume only in width, and the pair 20 and 10 differs from it only in the number of packages.

Packages go into the last top-level folders, counting back from top - 1, always under B19/C4. With 20 and 1 the only package lands in A19/B19/C4, exactly where it stands now, so that case still searches the same tree. With 5 and 1 it lands in A4/B19/C4. With 20 and 10 the packages occupy A19 down to A10. The package count must not exceed the top-level count, or the index would become negative; the registered pairs respect that, and the comment above the function states it.

Ten packages is also a deliberate ceiling. appl_data.h gives the record room for kMaxPath search paths, which is 20, and ten stays well below that. Filling the table would exercise its limit instead of the ordinary cost of recording a hit. The contents of Info.plist are the same for every package, so I serialise the dictionary once and write the same bytes in a loop. The stream is still a temporary, so each file is closed before the search starts.

I also add a folders counter next to entries. It is top * (1 + 20 + 20 * 5), which gives 605 folders for a width of 5 and 2420 for a width of 20. It leaves out the two folders inside each package, so it describes the tree alone and does not move with the package count. I report it as a plain number and not as a rate, because a rate would assume that the finder visits every folder. That is probably so, given that it records several paths, but it still has to be checked. The entries counter keeps its present meaning; I assume that FindFile restarts gFindProgressCounter on each call, and this also needs checking.

The visible side effect is in the names. With arguments, the library appends them, so the script case appears as BM_ReadWholeScript/bytes:32000 and the present search as BM_FindFile/top:20/hosts:1. A filter on the bare function name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a saved baseline compared by exact name has to be adapted. I label the arguments because two bare numbers such as 20/10 would not explain themselves in the output.

There is no assertion to add here, so the check is to run the program. It should list three script cases and three search cases, with folders reading 605, 2420 and 2420. The 32000-byte script and the search with 20 top-level folders and one package should stay in line with the previous figures, because their input is unchanged. The whole run takes longer, since each search case builds and removes its own volume, and I accept that for a benchmark.

@@ -1,5 +1,6 @@
-// Speed of the script reader on a full-size script and of the application
-// finder on a volume of many folders.
+// Speed of the script reader on scripts of several sizes, up to a full-size
+// one, and of the application finder on volumes that differ in the number of
+// folders and of matching applications.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -31,13 +32,14 @@
   ApplData.iniFileLn = static_cast<int32_t>(s.size());
 }
 
-// Every line of a 32000-byte script through the line and token readers.
+// Every line of a script of range(0) bytes through the line and token readers.
 void BM_ReadWholeScript(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   std::string s = "[GENERAL]\nLANGUAGE=ENGLISH\n[INSTALL-SCRIPT]\n";
-  while (s.size() < 32000) s += "FLCOPY \"Source Folder:File\\, one.txt\" $A:Plug-ins:*.* 1 2\n";
-  // Cuts the last line short so that the script is exactly the 32000 bytes counted as processed
-  // below.
-  s.resize(32000);
+  while (s.size() < bytes) s += "FLCOPY \"Source Folder:File\\, one.txt\" $A:Plug-ins:*.* 1 2\n";
+  // Cuts the last line short so that the script is exactly the number of bytes counted as
+  // processed below.
+  s.resize(bytes);
   LoadScript(s);
   strcpy(ApplData.edTextBuff, "Disk:Applications:Host");
   for (auto _ : state) {
@@ -58,21 +60,30 @@
       benchmark::DoNotOptimize(GetCmdSwitch(line, &suffix));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadWholeScript);
+// Each of these sizes cuts the last line outside its quoted name, so no script ends in an open
+// quotation mark. Check this when adding a size: the head takes 44 bytes, each line 58.
+BENCHMARK(BM_ReadWholeScript)
+    ->ArgName("bytes")
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(kScriptMax);
 
-// A volume of 20 x 20 x 5 folders with one application package at the bottom.
+// A volume of range(0) x 20 x 5 folders with range(1) application packages at the bottom, one in
+// each of the last top-level folders. There must be at least as many top-level folders as
+// packages.
 void BM_FindFile(benchmark::State& state) {
+  const int top = static_cast<int>(state.range(0));
+  const int hosts = static_cast<int>(state.range(1));
   fs::path root = fs::temp_directory_path() / "varda-installer-bench";
   fs::remove_all(root);
-  for (int a = 0; a < 20; ++a)
+  for (int a = 0; a < top; ++a)
     for (int b = 0; b < 20; ++b)
       for (int c = 0; c < 5; ++c)
         fs::create_directories(root / "Disk" / ("A" + std::to_string(a)) /
                                ("B" + std::to_string(b)) / ("C" + std::to_string(c)));
-  fs::path contents = root / "Disk/A19/B19/C4/Host.app/Contents";
-  fs::create_directories(contents);
+  // Every package gets the same Info.plist, so it is built once.
   plist_t d = plist_new_dict();
   plist_dict_set_item(d, "CFBundlePackageType", plist_new_string("APPL"));
   // The dictionary takes ownership of the string nodes, so the single plist_free below releases
@@ -81,9 +92,14 @@
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(d, &bin, &len);
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the search reads it.
-  std::ofstream(contents / "Info.plist", std::ios::binary).write(bin, len);
+  for (int h = 0; h < hosts; ++h) {
+    fs::path contents = root / "Disk" / ("A" + std::to_string(top - 1 - h)) /
+                        "B19/C4/Host.app/Contents";
+    fs::create_directories(contents);
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before the search reads it.
+    std::ofstream(contents / "Info.plist", std::ios::binary).write(bin, len);
+  }
   plist_to_bin_free(bin);
   plist_free(d);
   std::ofstream(root / "volumes.txt") << "Disk = " << (root / "Disk").string() << "\n";
@@ -97,9 +113,18 @@
     benchmark::DoNotOptimize(FindFile());
   }
   state.counters["entries"] = static_cast<double>(gFindProgressCounter);
+  // The folders of all three levels, without those inside the packages.
+  state.counters["folders"] = static_cast<double>(top * (1 + 20 + 20 * 5));
   fs::remove_all(root);
 }
-BENCHMARK(BM_FindFile)->Unit(benchmark::kMillisecond);
+// The second case differs from the first only in width, the third from the second only in the
+// number of packages, which stays below the kMaxPath paths that ApplData can hold.
+BENCHMARK(BM_FindFile)
+    ->ArgNames({"top", "hosts"})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
